A boolean or decimal attribute whose text is not recognised, such as "True" or "1e5", quietly reads as false or 0, so a slip in a data file is hard to trace. Leave a debug line naming the attribute, its element and the text, with results unchanged.

GetBoolAttribute compares the text with "true" and "1" and answers false for everything else. That puts a deliberate "false", a missing attribute and a mistyped "True" in the same bucket. GetAttributeDouble has the same weakness: ParseDouble returns false when it refuses a text, but the result is dropped and the caller just gets 0. The hidden-object reader takes "angle" through GetAttributeDouble and "visible" through the boolean default getter. A typing slip in either one therefore only shows up as an object that is hidden or unrotated, with no hint of where to look.

The values themselves have to stay as they are, because the exact match is documented and data files may rely on it. I also don't want to go through mErrorText: it is reported like a syntax error, in the fatal-error box, which is far too loud for a value the program has always tolerated. DebugPrint fits better, since it writes nothing unless debug output is switched on. Both getters share one small file-local function, so the line has the same form in each. It puts mSection in front of the element name, because an element name alone may occur in many places. The current item carries no line number or file name, so the element path is the best position available here.

The check has to separate absent from wrong. GetAttribute gives an empty text for a missing attribute, so both getters ask HasAttribute before they print. For booleans, "false" and "0" are the ordinary ways to say no and stay silent. A present but empty boolean is reported, since it is neither spelling. GetAttributeFloat probably goes through GetAttributeDouble and so gets the same line.

For an element object inside level, visible="True" gives false and no output today. With the change it still gives false, and the debug line names 'visible', 'level/object' and 'True'. Likewise angle="1e5" gives 0 both before and after, but the refusal now leaves a line, while angle="1.5" still gives 1.5 without one. A test should pin down that the returned values do not move for recognised, unrecognised and missing attributes, and, if debug output can be captured, that a missing attribute prints nothing.

@@ -96,10 +96,21 @@
     return HasAttribute(name) ? StrToInt(GetAttribute(name)) : defaultValue;
 }
 
+// For an attribute that is present but whose text its getter does not recognise. The getter's
+// answer stays the same; the line only tells where in the data the text stands.
+static void PrintBadAttribute(const XMLElement& element, const std::string& name, const char* problem) {
+    const std::string path = element.mSection.empty() ? element.mName : element.mSection + "/" + element.mName;
+    DebugPrint("Attribute '%s' of '%s' is '%s': %s\r\n", name.c_str(), path.c_str(),
+               element.mAttributes.at(name).c_str(), problem);
+}
+
 bool Parser::GetBoolAttribute(const std::string& name) const {
     const std::string& value = GetAttribute(name);
     // The match is exact: "True" and "yes" count as false.
-    return value == "true" || value == "1";
+    if (value == "true" || value == "1") return true;
+    if (value != "false" && value != "0" && HasAttribute(name))
+        PrintBadAttribute(mElement, name, "not a boolean, read as false");
+    return false;
 }
 
 // A present attribute overrides the default even when its text is not recognised, so "True" gives
@@ -110,7 +121,9 @@
 
 double Parser::GetAttributeDouble(const std::string& name) const {
     double value = 0.0;
-    ParseDouble(GetAttribute(name), &value);
+    // A missing attribute is no mistake; only a text that is there and refused is printed.
+    if (!ParseDouble(GetAttribute(name), &value) && HasAttribute(name))
+        PrintBadAttribute(mElement, name, "not a decimal number, read as 0");
     return value;
 }
 
